The AI target tests check angles and player senses with monsters that face world +x. The comment in `AnglesAndSlopesInMapUnits` says the look-at yaw is the same whichever way the monster faces, but only one facing is tried. Code that ignored the monster's facing and assumed +x would still pass those checks. Please cover a monster turned half a turn as well: its look-at yaw and line-of-sight angles, what it sees and hears ahead, behind and to the side, and a pillar hiding the player from it. Existing cases must stay as they are.

The angle test creates its monster with map angle 0, and the sense test calls `Monster(6000, 6000)`, whose angle parameter defaults to 0. Both therefore look along world +x. An implementation that replaced the owner's yaw by a constant pi / 2 would give the expected value in these checks. The comment above the angle test makes two claims that depend on the facing: yaw does not change with it, and the line-of-sight angle is measured from it. With a single facing, neither claim is really tested.

The second facing I pick is map angle 1024. Map angles are 2048ths of a turn, so 1024 is exactly half a turn and the monster looks along -x. This holds whether map angles grow clockwise or counter-clockwise, so the expected values need no assumption about direction. A quarter turn would need that assumption, because world y has the opposite sign to map y, so I leave it out.

In the angle test I put a second monster at the same map position and assert that its origin equals `o`, so the same offsets apply to both. The look-at yaw must match the existing `yaw` column. The line-of-sight angle gets its own column. For the offset (10, 0, 0) the present check expects yaw pi / 2 and angle 0; the turned monster must give yaw pi / 2 and angle pi. For (-10, 0, 0) the two angles swap: pi for the first monster and 0 for the turned one. The sideways points stay at pi / 2. I write the column out instead of computing pi minus `los`, because a literal expectation is easier to read when a check fails.

The turned monster also reaches a case that the present one does not. Facing +x is yaw pi / 2, and no listed point's yaw differs from that by more than pi. Facing -x is yaw -pi / 2, while the point (0, -10, 0) has yaw pi, so the plain difference is 3 pi / 2. The documented result is pi / 2 to either side, so the difference has to be wrapped before its sign is dropped. `GetLOSAngle` probably does this already, since its contract is stated without regard to the facing, and the test now pins it down.

For the senses I extend the existing table instead of writing a second test, because the loop already rebuilds the map, the monster and the player for each case and checks activation, state and target. The facing becomes the last member of `senseCase_t` with a default of 0, so the eight existing rows keep their text and their meaning. The comment on `dx, dy` says that the monster faces +x, which would no longer be true, so it has to change too.

The new rows mirror the existing distances. A player at dx -3000 is behind a monster that faces +x and out of hearing, so the present row expects 0. With facing 1024 the same offset lies straight ahead within the sight distance. At dx -4095 the turned monster must store the player as target, and at -4096 it must find nothing, because the sight limit is exclusive. At dx 1000 the player is now behind and only heard, so the result is the target point. At dx 3000 there is nothing. A player at dy -2047 is to the side and is heard.

The pillar test has the same one-sidedness: `blind` stands at x 16 and looks toward the player at x 240. I add the reverse pair, with the monster at 240 and the player at 16. The monster has to be turned here, because otherwise the player would be behind it and the pillar would only be blocking hearing. I build the map again before clearing the AI records and the player manager, in the same order as the existing lines, so the first pair takes no part.

The disliked pass gets no turned case. It probably selects by distance and line of sight alone, so a facing would add nothing there. What the tests should pin down is that sight and the line-of-sight angle turn with the monster, while the look-at yaw and hearing do not.

@@ -83,24 +83,31 @@
 
 // Yaw is measured from world +y, so a point toward +x gives pi / 2 whichever way the monster
 // faces. The line-of-sight angle is measured from its facing and has no sign: 0 ahead, pi / 2 to
-// either side, pi behind.
+// either side, pi behind. Half a turn of the monster swaps ahead and behind and keeps the sides.
 TEST_F(AITargetTest, AnglesAndSlopesInMapUnits) {
   qenSkarnAI* ai = Monster(1024, 1024, 201, 0, 0);  // facing map angle 0: world +x
   const qenVec3 o = ai->m_pObjectOwner->GetOrigin();
+  // A second monster at the same place, so that the same offsets serve both.
+  qenSkarnAI* turned = Monster(1024, 1024, 201, 1024, 0);  // facing map angle 1024: world -x
+  ASSERT_EQ(turned->m_pObjectOwner->GetOrigin(), o);
   struct lookCase_t {
     qenVec3 offset;
     float yaw;
     float los;
+    float losTurned;
   };
   const lookCase_t cases[] = {
-      {{10, 0, 0}, Math::pi * 0.5f, 0.0f},
-      {{0, 10, 0}, 0.0f, Math::pi * 0.5f},
-      {{-10, 0, 0}, -Math::pi * 0.5f, Math::pi},
-      {{0, -10, 0}, Math::pi, Math::pi * 0.5f},
+      {{10, 0, 0}, Math::pi * 0.5f, 0.0f, Math::pi},
+      {{0, 10, 0}, 0.0f, Math::pi * 0.5f, Math::pi * 0.5f},
+      {{-10, 0, 0}, -Math::pi * 0.5f, Math::pi, 0.0f},
+      {{0, -10, 0}, Math::pi, Math::pi * 0.5f, Math::pi * 0.5f},
   };
   for (const lookCase_t& c : cases) {
     EXPECT_NEAR(ai->GetLookAtYaw(o + c.offset), c.yaw, 1e-5f) << c.offset.x << "," << c.offset.y;
     EXPECT_NEAR(ai->GetLOSAngle(o + c.offset), c.los, 1e-5f) << c.offset.x << "," << c.offset.y;
+    EXPECT_NEAR(turned->GetLookAtYaw(o + c.offset), c.yaw, 1e-5f) << "turned: " << c.offset.x << "," << c.offset.y;
+    EXPECT_NEAR(turned->GetLOSAngle(o + c.offset), c.losTurned, 1e-5f)
+        << "turned: " << c.offset.x << "," << c.offset.y;
   }
   // The slope is the height in map units * 1024 / distance, negative for upward, as map z grows
   // downward: 64 * 1024 / 1024 gives -64.
@@ -120,11 +127,12 @@
 TEST_F(AITargetTest, PlayersAreSeenInThePeripheryAndHeardBehind) {
   struct senseCase_t {
     const char* name;
-    int32_t dx, dy;      // player offset in map units; the monster faces +x
+    int32_t dx, dy;      // player offset in map units
     bool summoned;
     bool notTarget;
     bool dead;
     int expected;        // 0 nothing, 1 target object, 2 target point
+    int16_t facing = 0;  // map angle of the monster: 0 faces +x, 1024 faces -x
   };
   const senseCase_t cases[] = {
       {"exactly at seeDist", 4096, 0, false, false, false, 0},
@@ -135,6 +143,13 @@
       {"summoned by the player", 1000, 0, true, false, false, 0},
       {"not a target", 1000, 0, false, true, false, 0},
       {"dead", 1000, 0, false, false, true, 0},
+      // Half a turn round: sight follows the facing, and the distances stay the same.
+      {"turned, exactly at seeDist", -4096, 0, false, false, false, 0, 1024},
+      {"turned, one unit closer", -4095, 0, false, false, false, 1, 1024},
+      {"turned, ahead beyond hearing", -3000, 0, false, false, false, 1, 1024},
+      {"turned, behind within hearing", 1000, 0, false, false, false, 2, 1024},
+      {"turned, behind out of hearing", 3000, 0, false, false, false, 0, 1024},
+      {"turned, to the side beyond the periphery, heard", 0, -2047, false, false, false, 2, 1024},
   };
   for (const senseCase_t& c : cases) {
     // Each case gets a new map, monster and player, because activation and targets would otherwise
@@ -143,7 +158,7 @@
     qenFixtures::BuildSquare(16384);
     FreeAllAI();
     ResetPlayerMgr();
-    qenSkarnAI* ai = Monster(6000, 6000);
+    qenSkarnAI* ai = Monster(6000, 6000, 201, c.facing);
     qenSkarnObject* body = PlayerBody(6000 + c.dx, 6000 + c.dy);
     if (c.summoned) {
       // A monster whose sprite is owned by the player counts as summoned and ignores its owner.
@@ -190,6 +205,17 @@
   blind->FindTarget();
   EXPECT_FALSE(blind->m_bActivated);
   EXPECT_EQ(X(blind).targetIdx, -1);
+
+  // The same from the other side. The monster is turned toward the pillar, as the player would
+  // otherwise be behind it and out of sight anyway.
+  qenFixtures::BuildPillarLoop();
+  FreeAllAI();
+  ResetPlayerMgr();
+  qenSkarnAI* blindTurned = Monster(240, 128, 201, 1024);
+  PlayerBody(16, 128);
+  blindTurned->FindTarget();
+  EXPECT_FALSE(blindTurned->m_bActivated);
+  EXPECT_EQ(X(blindTurned).targetIdx, -1);
 }
 
 TEST_F(AITargetTest, AnActivatedMonsterSearchesItsPlacementEveryTwentyFirstCall) {
